The page tests check what a saved page file contains, but not the two in-memory forms that the cgi front uses. Please cover both: the normal form must match the saved file, and the compact form must be the same page without layout between elements, so that browsers get the right page.

The file test saves a page, loads it back with `LoadFile` and checks that the title attribute is "T". That covers the file, but a browser's page does not come from there. The cgi front sends the result of `Text()` without a file, and it hands `CompactText()` to the server's transformation when a browser asks for HTML. If either form drifted away from the saved page, the title check would still pass.

For `Text()`, the contract is that it gives the page as `SaveFile` writes it, so the strongest check is equality with the bytes on disk. The file test already has a document and its saved path at hand, and `zb::test::ReadAll` comes with the temporary folder support. Comparing there needs no second fixture and no expected string that repeats the printer's layout. A failed read gives "", which cannot equal a printed page, so it does not pass unnoticed.

The compact form needs two kinds of check. One pins the missing layout: `login` and `server_version` are neighbours in the session block, so `</login><server_version>` must occur in the compact output and must not occur in the output of `Text()`. The second half matters, because otherwise the test would also pass if both functions printed the compact form. The other check pins the content: the compact text is parsed back, and `Print` of the parsed document must equal `Print` of the original. I prefer this to a full literal, which would tie the test to details such as the printer's choice of escapes.

The message text is "two\nlines" on purpose. Only line ends between elements may go, so a compact form that turned this text into "twolines" would still have adjacent tags but would fail the comparison of the two printed documents. With the page titled "T", the present file check looks at that one attribute, whereas the new check also notices a difference in the declaration, the indentation or the last line end.

@@ -245,6 +245,22 @@
   EXPECT_STREQ(back.FirstChildElement("nvl_keepwell_page")->Attribute("title"), "<T&>");
 }
 
+// The compact form drops the line ends and indentation between elements and nothing else.
+TEST(PageDocument, CompactTextIsTheSamePageWithoutLayout) {
+  PageDocument doc("p.xml");
+  doc.CreateRoot();
+  doc.SetTitle("T");
+  // The line end inside this text belongs to the page and has to survive.
+  doc.AddMessage(2, "two\nlines", nullptr, nullptr);
+  doc.SetSession(false, nullptr);
+  const std::string compact = doc.CompactText();
+  EXPECT_NE(compact.find("</login><server_version>"), std::string::npos) << compact;
+  EXPECT_EQ(doc.Text().find("</login><server_version>"), std::string::npos);
+  tinyxml2::XMLDocument back;
+  ASSERT_EQ(back.Parse(compact.c_str()), tinyxml2::XML_SUCCESS) << compact;
+  EXPECT_EQ(Print(back), Print(doc));
+}
+
 // A pointer kept from an earlier CreateRoot no longer names the current root after a second call,
 // because doc.root moves to the new element.
 TEST(PageDocument, SecondRootBecomesTheRoot) {
@@ -271,6 +287,8 @@
   tinyxml2::XMLDocument back;
   ASSERT_EQ(back.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
   EXPECT_STREQ(back.FirstChildElement("nvl_keepwell_page")->Attribute("title"), "T");
+  // The cgi front sends the page from memory, so that text has to be the file's, byte for byte.
+  EXPECT_EQ(doc.Text(), zb::test::ReadAll(path));
 
   // The folder "missing" is never created, so the save has no directory to write into and must
   // return an error code.
